A deep link passed to ostrel_engine_deliver_deep_link before the application has started goes straight into a library whose entry point has not run yet. The application has nothing set up to open it with, yet the host is told true, so the link can vanish silently.

Links that arrive before the entry point has succeeded should reach the application once it has, in the order they came in. The host should still get true for them. If the start fails, the waiting links should be discarded. Once the application is up, delivery should stay immediate.

ostrel_engine_deliver_deep_link checks that there is an engine, a sink and a url, then calls deepLinkSink at once and returns true. It never looks at whether the application has started. The engine does have a ran flag, but that flag only stops ostrel_engine_run from starting the entry point twice, and the delivery function does not consult it.

The sink is a symbol of the loaded library, so it can be called as soon as the engine exists, which is before the entry point has run. Code that opens a link probably needs state that the entry point sets up, such as the root view. A call in that window can therefore be lost inside the application or go wrong there, while the return value claims the link was handed over.

Suppose a host creates an engine, delivers "first" and "second", and then creates the view controller. Under the present lines the sink receives "first" and then "second", and only afterwards does the entry point run. With the new behaviour both calls return true without touching the sink. The entry point runs, and if it returns 0 the sink receives "first" and then "second" before ostrel_view_controller_create returns.

I considered leaving this to the host by returning false for an early link. That would blur the meaning of false, which the interface reserves for an application that takes no deep links, and each host would need its own waiting list. The engine already knows when the entry point finishes, so it is the natural place to keep the links. An application without a sink still gets false, because that check comes before any link is kept.

The ran flag cannot decide whether to wait, because it is set before the entry point is called. That timing is right for refusing a nested run, but a link arriving during mounting would then still reach a half-built application. I need a second flag, entryReturned, which turns true only after the entry point has come back and the waiting links have been dealt with. This does change one more moment: a link that arrives while the entry point is running now waits too, instead of going straight through.

Waiting until the return assumes that the entry point comes back once the application is up. With a view this has to hold, since the host receives its controller only after the call. For a headless engine the interface speaks of starting the application, so it is probably the same there, but an entry point that blocked for the application's whole life would keep its links waiting until the end. That is worth checking against any headless application.

The two places that call the entry point, ostrel_engine_run and ostrel_view_controller_create, both need the same steps afterwards. I put them in one helper, startApplication, which sets ran, calls the entry point, settles the links and reports success as a bool. The guard in ostrel_engine_run stays in front of it, and the controller still deletes the view and destroys the engine on failure. Passing a null view keeps its meaning for the headless case.

Order needs some care while the waiting links are handed over, because the sink may itself call the delivery function. I take one link at a time from the front of the list and leave entryReturned false until the list is empty. If the sink delivers "third" while handling "first", then "third" joins the list behind "second" and the same loop picks it up. Swapping the whole list out and opening direct delivery first would let "third" overtake "second".

The list has to own copies of the strings. The Linux host passes the data of a temporary UTF-8 conversion, which is gone when the statement ends, so keeping the pointer would leave it dangling. A QByteArray built from url copies the bytes. If the entry point returns anything but 0, I clear the list. This matters mostly for a headless engine, which survives a failed run: its old links should not linger, and later links go directly to the sink as they do today. The comment on the return value also has to say that true can now mean the link is waiting.

A test needs a small library whose entry point and sink record their calls. It should deliver two links before the start and check that both calls return true, that nothing reaches the sink yet, and that the record then reads entry point, "first", "second". Further cases should cover a link sent from inside the entry point, one sent from inside the sink, and a failed headless run whose waiting links never arrive. A link sent after a successful start should reach the sink before the call returns, which is the situation the Linux host is in when it delivers its start link through the running controller's engine.

@@ -27,7 +27,8 @@
 // point runs either without a view or with the widget that a view controller makes. From then on
 // the controller owns the engine, so the host destroys the controller and not both. A frame
 // watcher inside the engine sees the widget's paint events and answers the host's next-frame
-// request.
+// request. Deep links that arrive before the application is up wait in the engine until its entry
+// point has succeeded.
 Q_LOGGING_CATEGORY(lcEngine, "ostrel.engine")
 
 namespace {
@@ -99,12 +100,47 @@
     QByteArrayList registrarOrder;
     FrameWatcher frames;
     bool ran = false;
+    // Turns true once the entry point has come back and the held links are settled. Unlike `ran`,
+    // it is still false while the entry point runs.
+    bool entryReturned = false;
+    // Deep links that came before that, oldest first. Stays empty when there is no sink.
+    QByteArrayList heldLinks;
 };
 
 struct OstrelViewControllerState {
     OstrelEngine engine = nullptr;
     OstrelViewState view;
 };
+
+namespace {
+
+// Hands the links that came before the application was up to its sink, oldest first.
+void deliverHeldLinks(OstrelEngine engine) {
+    // A link that the sink itself delivers meanwhile joins the end of the list and is taken by
+    // this same loop, so it cannot overtake an older one.
+    while (!engine->heldLinks.isEmpty()) {
+        const QByteArray link = engine->heldLinks.takeFirst();
+        engine->deepLinkSink(link.constData());
+    }
+}
+
+// Runs the entry point with the widget to mount into, or null without a view, and settles the
+// deep links held until then. Any result of the entry point but 0 is a failure.
+bool startApplication(OstrelEngine engine, QWidget *view) {
+    // Set before the call, so ostrel_engine_run can neither repeat a failed run nor start a
+    // nested or later one.
+    engine->ran = true;
+    const bool started = engine->entryPoint(int(engine->argv.size()), engine->argv.data(), view) == 0;
+    if (started)
+        deliverHeldLinks(engine);
+    else
+        engine->heldLinks.clear(); // a headless engine outlives its failed run
+    // Only now may links go straight to the sink.
+    engine->entryReturned = true;
+    return started;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -148,10 +184,8 @@
 bool ostrel_engine_run(OstrelEngine engine) {
     if (!engine || engine->ran)
         return false;
-    // Set before the call, so a failed run cannot be repeated and a nested one is refused. The
-    // null view tells the entry point that there is nothing to mount into.
-    engine->ran = true;
-    return engine->entryPoint(int(engine->argv.size()), engine->argv.data(), nullptr) == 0;
+    // The null view tells the entry point that there is nothing to mount into.
+    return startApplication(engine, nullptr);
 }
 
 void ostrel_engine_destroy(OstrelEngine engine) {
@@ -169,11 +203,9 @@
     // Installed before the entry point runs, so a paint during mounting is seen too.
     view->installEventFilter(&engine->frames);
     controller->view.widget = view;
-    // Keeps a later ostrel_engine_run from starting the entry point a second time.
-    engine->ran = true;
-    if (engine->entryPoint(int(engine->argv.size()), engine->argv.data(), view) != 0) {
-        // Any result but 0 is a failure. The engine is freed here too, so the caller must not
-        // touch its handle after a null return.
+    if (!startApplication(engine, view)) {
+        // The engine is freed here too, so the caller must not touch its handle after a null
+        // return.
         delete view;
         ostrel_engine_destroy(engine);
         return nullptr;
@@ -256,9 +288,14 @@
 bool ostrel_engine_deliver_deep_link(OstrelEngine engine, const char *url) {
     if (!engine || !engine->deepLinkSink || !url)
         return false;
+    if (!engine->entryReturned) {
+        // Copied, since the caller's string may be gone once this call returns.
+        engine->heldLinks << QByteArray(url);
+        return true;
+    }
     engine->deepLinkSink(url);
-    // Means the link was handed over; the sink returns nothing, so whether it was accepted is
-    // unknown.
+    // Means the link was handed over or, above, that it waits for the application to start; the
+    // sink returns nothing, so whether it was accepted is unknown.
     return true;
 }
 
